When `run` goes wrong, stderr often does not say why. If registration fails, we get one error line with a result code, and the failed assertions and traces that the library sent to the host are thrown away. A library that registers no effect, an instance whose initialisation, latency notification or uninitialisation fails, a failed ACFShutdown and a report that cannot be flushed all leave stderr silent. Please have each of these explained on stderr, together with the library's own assertions and traces where the library is at fault. The JSON report, the exit codes and the stderr of a clean run must stay as they are.

The host already holds most of what a developer needs when `run` goes wrong, but `RunRun` passes on little of it. After a failed registration it prints the `ACFRegisterPlugin` line with the numeric result and gives up. The recording host has meanwhile collected the library's failed assertions and traces, and our AAX library traces each registration failure to the host's services as "AAXRegisterPlugin exception caught: %s". That text names the cause, and it is lost here.

The other gaps have the same shape. The loop over `record.effects` writes to stderr only when `instanceMade` is false, so an instance that is made but whose `Initialize` fails passes without a word there. With no effects at all, the loop body never runs and nothing is said either. The result of `plugin.shutdown` is only stored in `shutdownResult`; when registration has failed as well, the function returns without a report, so that result is lost completely. Finally, a failing `std::fflush` returns 1 with no message.

For the messages I call `host.record()` after the shutdown call instead of reading the `record` that `RegisterWith` returned. That one is taken at registration, while the library keeps the host's services until `ACFShutdown`. An assertion that fails inside an instance call, or a trace sent during shutdown, can therefore only be in a later record. The call has to stay inside the block, because `host` is destroyed at its end.

I do not want to print these messages on every run. A library may send harmless low-priority traces, and a clean run should leave stderr as it is now. A local `clean` flag decides: it starts as true only if registration succeeded with at least one effect, and a missing instance, a failed instance call or a failed shutdown clears it. Once something is wrong I print every trace with its priority number. Filtering by priority would risk hiding the very line that explains the failure, since I would have to guess which priority the library uses for it.

`InstanceReport` holds `start`, `latencyNotification` and `stop` as optionals. An empty optional means the call was not made, for example because there is no instance, so it must not count as a failure; only a value other than `AAX_SUCCESS` does. `start` covers both `Initialize` and `ResetFieldData` and keeps just the first failing result, so the message has to say "Initialize or ResetFieldData" and cannot be more exact.

Take a library whose registration returns -20024 after one trace. Today the host writes only the line saying that `ACFRegisterPlugin` failed with -20024. With the change, that line is preceded by one that starts with "halvo2_host: trace (priority", gives the number and then the library's text. The exit code stays 1 and there is still no JSON.

Now take an effect called "gain" whose instance is made but whose `Initialize` returns -20012. At present the loop writes nothing to stderr, because `instanceMade` is true. Afterwards stderr has "halvo2_host: gain: Initialize or ResetFieldData returned -20012", followed by any assertions and traces the library sent up to and including shutdown. The exit code does not move, because I do not touch `allMade` or the final return.

Keeping the exit code is deliberate. `commands.h` documents 1 for an effect that gets no instance and for a failed registration, and scripts may rely on that. Making a failed `Uninitialize` or `ACFShutdown` fatal would be a separate decision. For the same reason these lines use the plain "halvo2_host:" prefix and not `PrintError`, which adds "error:". I do use `PrintError` for the library without effects and for the failed flush. The flush already returns 1, and an empty run probably does too, since `allMade` should be false when there are no reports.

Layout matters a little, since the library writes to the same stderr. The existing message for a missing instance starts with a line end because a plug-in's error line may lack one. The new lines written straight after library calls do the same, so they cannot be glued to a half-finished line. A trace that ends in its own line end merely produces a blank line. The comment at the top of the file describes what goes to stderr, so it has to mention the new output.

A test should use a library that fails registration and check that its trace text reaches stderr, with exit code 1 and empty stdout. A second should make `Initialize` fail and check the line with the effect ID and the code, with the JSON and exit code as before. An assertion raised only during an instance call would pin down that the record is taken late enough. A clean run that sends a trace should confirm that none of the new lines appear, which protects the `clean` condition.

@@ -6,8 +6,13 @@
 // instance cannot be made is reported as such (the plug-in's own error
 // line, if any, is on stderr) and makes the exit code 1; a failed
 // registration is an error line and exit code 1, with no instance and no
-// report.
+// report. An instance call or an ACFShutdown that fails is named on stderr
+// and leaves the exit code alone. When any of this happens, or no effect is
+// registered, the failed assertions and traces that the library sent to the
+// host are on stderr too.
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "tools/host/commands.h"
 #include "tools/host/instance_host.h"
@@ -16,6 +21,46 @@
 #include "tools/host/registration_json.h"
 
 namespace host {
+
+namespace {
+
+// Writes the failed assertions, then the traces, that the library sent to
+// the host. Each starts on a line of its own, as the library may have left
+// a line of its own output unfinished.
+void PrintLibraryMessages(const RegistrationRecord& record)
+{
+    for (const AssertRecord& assertion : record.failedAssertions)
+        std::fprintf(stderr, "\nhalvo2_host: failed assertion at %s:%d: %s\n", assertion.file.c_str(),
+                     static_cast<int>(assertion.line), assertion.note.c_str());
+    for (const TraceRecord& trace : record.traces)
+        std::fprintf(stderr, "\nhalvo2_host: trace (priority %d): %s\n", static_cast<int>(trace.priority),
+                     trace.message.c_str());
+}
+
+// Names every call of the instance that returned a failure; a call that was
+// not made is none. Returns true when there was a failure.
+bool PrintFailedCalls(const std::string& effectId, const InstanceReport& report)
+{
+    const struct {
+        const char* name;
+        std::optional<AAX_Result> result;
+    } calls[] = {
+        {"Initialize or ResetFieldData", report.start},
+        {"NotificationReceived", report.latencyNotification},
+        {"Uninitialize", report.stop},
+    };
+    bool anyFailed = false;
+    for (const auto& call : calls) {
+        if (!call.result || *call.result == AAX_SUCCESS)
+            continue;
+        std::fprintf(stderr, "\nhalvo2_host: %s: %s returned %d\n", effectId.c_str(), call.name,
+                     static_cast<int>(*call.result));
+        anyFailed = true;
+    }
+    return anyFailed;
+}
+
+} // namespace
 
 int RunRun(const std::vector<std::string>& args)
 {
@@ -38,6 +83,7 @@
         record = RegisterWith(host, plugin.registerPlugin);
         record.results.startup = plugin.started;
         registered = record.results.registerPlugin == AAX_SUCCESS;
+        bool clean = registered && !record.effects.empty();
         // A host makes no instance of a plug-in whose registration failed.
         if (registered) {
             for (const EffectRecord& effect : record.effects) {
@@ -46,15 +92,28 @@
                 if (!reports.back().instanceMade)
                     std::fprintf(stderr, "\nhalvo2_host: no instance of %s: %s\n", effect.effectId.c_str(),
                                  reports.back().problem.c_str());
+                if (PrintFailedCalls(effect.effectId, reports.back()) || !reports.back().instanceMade)
+                    clean = false;
             }
         }
         shutdownResult = plugin.shutdown(host.hostObject());
+        if (shutdownResult != AAX_SUCCESS) {
+            std::fprintf(stderr, "\nhalvo2_host: ACFShutdown of '%s' returned %d\n", path.c_str(),
+                         static_cast<int>(shutdownResult));
+            clean = false;
+        }
+        // A fresh record: it also has what came after the registration.
+        if (!clean)
+            PrintLibraryMessages(host.record());
     } // the library is unloaded here
     if (!registered) {
         PrintError("ACFRegisterPlugin of '" + path + "' failed with " +
                    std::to_string(record.results.registerPlugin.value_or(AAX_ERROR_UNKNOWN_EXCEPTION)));
         return 1;
     }
+
+    if (reports.empty())
+        PrintError("'" + path + "' registered no effect");
 
     JsonWriter writer;
     writer.beginObject();
@@ -82,8 +141,10 @@
     writer.number(shutdownResult);
     writer.endObject();
     std::fwrite(writer.text().data(), 1, writer.text().size(), stdout);
-    if (std::fflush(stdout) != 0)
+    if (std::fflush(stdout) != 0) {
+        PrintError("the report of '" + path + "' could not be written to stdout");
         return 1;
+    }
     return allMade ? 0 : 1;
 }
 
